The start-up failure box should always say which module failed. Today the module name is left blank when the launcher passes an empty argv[0] and no application object exists. It is also blank when the path that the name is taken from has no file name in it. The sentence then reads "in module  at", which helps nobody who has to act on it.

The box should name the best file name available, and the program's default name when there is none. An empty argv[0] should be treated like a missing one, for Qt as well. Names that are found today must stay as they are.

The start-up box is the only thing a user sees when the program fails outside the event loop, and its text follows the format "Exception %s in module %s at %p." The second field comes from moduleName. That function has two sources: QCoreApplication::applicationFilePath() when an application object exists, and argv[0] when it does not. In both cases it returns QFileInfo(...).fileName() directly, without checking that the result holds anything.

QFileInfo::fileName() returns an empty string for an empty path, and also for a path that ends in a separator. Neither is an error to Qt, so nothing throws and the blank goes straight into the message. The existing fallback to "factorizer" in runProgram covers only argc being 0 or argv[0] being a null pointer. An argv[0] that points to an empty string passes that condition, although it names the program no better than a null pointer does. A launcher is free to pass such a string, because argv[0] is only a convention between the launcher and the program.

The argv[0] source matters most when the Application constructor throws. Then make_unique never delivers an object, the QApplication base is already destroyed, and QCoreApplication::instance() is most likely null again by the time the catch block runs. Take argv[0] equal to "" and an EResNotFound thrown from there. Under the present code qtArgv[0] is "", moduleName returns an empty string, and the box begins "Exception EResNotFound in module  at 00000000." With the new code programArgument replaces the empty string by the default name, and the box begins "Exception EResNotFound in module factorizer at 00000000."

The second case is a path without a file name. With argv[0] equal to "bin/" and no application object, the present code again yields an empty name. Here argv[0] is not empty, so runProgram still hands it to Qt as it is, and the check has to sit in moduleName. The same holds for applicationFilePath(): Qt works that path out from the platform, and I have to allow for it coming back empty. So moduleName tries the application's path first, then argv[0], then the default name, and returns the first one that is not empty.

I considered fixing only the condition in runProgram, which would be a one-line change. It would cover the empty argv[0], but not "bin/", and not an empty applicationFilePath() while the application object exists. Checking only in moduleName would give a complete box, but Qt would still receive an empty program name while a missing one is replaced. That difference makes no sense, so both places need the rule. The order of the sources stays, because the path of the running executable is more reliable than whatever the launcher wrote into argv[0].

Both places now need the same default name, so the literal moves out of runProgram into one constant, kDefaultName. Qt takes its arguments as char*, so a constexpr array cannot be handed over directly. I prefer a writable copy made with std::to_array, kept as a function-local static inside programArgument, over a mutable variable at namespace scope or a const_cast. The static storage also meets the requirement that argv outlives the Application object. The file needs the <array> header for this, and the code base already relies on C++20 through its concepts, so std::to_array is available.

What a caller can notice is small. The box shows a name where it showed a blank, and Qt gets "factorizer" instead of an empty string when argv[0] is empty. Anything Qt derives from argv[0] may therefore change in that one situation, which is what already happens for a null argv[0]. An argv[0] of "/opt/tools/fz" still reaches Qt unchanged, and without an application object it still gives the module name "fz". A renamed executable is thus reported under its real name, not under the default. The signature of runProgram and its exit codes are unaffected, so main.cpp and the test program call it exactly as before.

The new code adds allocations only in the form of short QString values, and moduleName is still called inside the inner try block. If memory is so short that even these fail, the inner catch swallows the exception and the exit code of 1 remains, as it does today.

A test should drive runProgram with a recording FailureReporter and a createMainForm that throws, and check that the text names the executable. That pins the unchanged path through applicationFilePath(). The blank cases need a failure before the application object is complete, which is harder to provoke through ProgramParts, so it still has to be checked whether a missing resource can trigger one in a test. If it can, argv[0] values of "" and "bin/" should both give "in module factorizer at", and "/opt/tools/fz" should give "in module fz at".

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cstdint>
 #include <exception>
 
@@ -17,13 +18,42 @@
 namespace app {
 namespace {
 
+// The program's name where nothing better is known: for Qt when the launcher
+// passes no argv[0] or an empty one, and for the start-up box when no path
+// gives a file name.
+constexpr char kDefaultName[] = "factorizer";
+
+// The argv[0] for Qt: the launcher's own, or the default name when there is
+// none or it is empty.  Qt takes it as a writable string that must outlive
+// the application object, hence the static copy.
+char* programArgument(int argc, char** argv) {
+  static auto defaultName = std::to_array(kDefaultName);
+  const bool given = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
+  return given ? argv[0] : defaultName.data();
+}
+
+// The file name, without directory, that a path ends in; empty when the path
+// is empty or ends in a separator.
+QString fileNameOf(const QString& path) {
+  return QFileInfo(path).fileName();
+}
+
 // The file name, without directory, of the module that holds the failing
-// code.  All of the program's code is in its one executable file.
+// code.  All of the program's code is in its one executable file.  The
+// sources are tried from the most to the least reliable, and one without a
+// file name is passed over, so that the result is never empty.
 QString moduleName(const char* argv0) {
   if (QCoreApplication::instance() != nullptr) {
-    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString fromApplication = fileNameOf(QCoreApplication::applicationFilePath());
+    if (!fromApplication.isEmpty()) {
+      return fromApplication;
+    }
   }
-  return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
+  const QString fromArgument = fileNameOf(QString::fromLocal8Bit(argv0));
+  if (!fromArgument.isEmpty()) {
+    return fromArgument;
+  }
+  return QString::fromLatin1(kDefaultName);
 }
 
 // Where in its module the failing code lies.  A C++ exception does not
@@ -33,9 +63,8 @@
 }  // namespace
 
 int runProgram(int argc, char** argv, const ProgramParts& parts) {
-  static char defaultName[] = "factorizer";
   int qtArgc = 1;
-  char* qtArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : defaultName, nullptr};
+  char* qtArgv[] = {programArgument(argc, argv), nullptr};
 
   std::unique_ptr<Application> application;
   try {
